The three one-off history commands in the connector each put together their own bar request, and the continuous command also repeats the connection check and the timed fetch that the dated commands already share. Bar size, bar conversion, time limit and timeout text are therefore chosen in separate places, where a later change can easily make them disagree. Please restructure this so that all three commands fetch bars through one path, and what sets each command's bars apart is stated together. Requests sent, replies, time limits, error texts and the order of checks must stay as they are.

The three commands do nearly the same job. Each needs a live client, a contract, an optional end, a duration and a bar size, then waits a limited time for `historical_bars` and converts the answer. The code shares only part of this. `ib_bars_range` and `ib_bars_daily` use `dated_request` and `bars_within`, while `ib_bars_contfut` goes its own way from the connection check to the conversion.

The duplication is easy to see in the fetch itself. `bars_within` calls `with_timeout`, tests for an empty result and throws `kHistoryTimedOut`. `ib_bars_contfut` does the same three things with `st.timing.contfut` and the literal "IB continuous history timed out.". The two versions differ only in the limit and the text, which are values, so there is no reason for two pieces of control flow.

The second awkwardness is that facts which must agree are set apart from each other. In the range command, the bar size "1 min" goes into the request on one line, and `to_chart_bar` is passed as the converter on the next. The daily command pairs "1 day" with `to_chart_bar_daily` in the same loose way. Nothing ties the two together, and the converters are not interchangeable: `to_chart_bar` returns nothing for a bar that carries a date alone, which is how daily bars can arrive.

A wrong pairing would be a quiet mistake. `convert_bars` skips any bar for which the converter returns nothing, so daily bars sent through the intraday converter would leave a shorter or empty list, not an error. The present pairings are correct, so this is a maintenance risk and not a live fault. It is still the best argument for writing the bar size and its converter side by side.

I therefore want a small constant record, `Series`, that holds the bar size, the converter, the time limit and the timeout text. There is one for each command: `kMinuteBars`, `kDailyBars` and `kContinuousBars`. Reading those three definitions one under another shows how the commands differ, and also shows that the daily and continuous series share a bar size and converter but not a limit or a text.

The limit cannot be stored as a plain duration. `Timing` belongs to each `ChartFeedState`, and tests shrink its values, so a constant copied from the defaults would ignore the state that the call runs on. A pointer to a member of `Timing` solves this: the constant says which limit applies, and `fetch_bars` reads its value from `st.timing` when the request is made. The dated series name `history` and the continuous one names `contfut`, as the commands do today.

`fetch_bars` then replaces `bars_within`. It takes the client, contract, optional end, duration and series, builds the `HistoryRequest`, waits, throws the series' text if the limit runs out, and returns the converted Json. An error thrown by the client still passes through unchanged, because there is still no catch around the wait. Leaving the request building in each command and sharing only the wait would be a smaller step, but the bar size would then stay separated from its converter.

The end is a `std::optional<std::int64_t>` because the continuous command sends none. Today it simply never assigns `req.end`, which is easy to overlook. With one shared function it passes `std::nullopt`, so the request carries the same absent end as before, and the dated commands pass `d.end_seconds`. I leave `Dated` alone, since its end is always present once the checks have passed, and making it optional would weaken what that type says.

The connection check is the other repetition: both `dated_request` and `ib_bars_contfut` take the client and throw `kNotConnected` if it is null. I move this into `connected_client`. In `dated_request` it stays ahead of `parse_contract_month`, so a call with both a missing connection and a bad month such as "2026x" still reports the connection first. That order matters, because the page shows these texts to a user, and the first one tells them what to do next.

Take `ib_bars_range` with `days` equal to 0. At present the clamp gives 1, the request carries "1 D" and "1 min", and the bars go through `to_chart_bar`. In the new form the clamp and its comment stay in the command, the duration is again "1 D", and `kMinuteBars` supplies the same bar size and converter. With `days` equal to 45, both forms ask for "30 D". For `ib_bars_daily`, a request for 8 years still becomes "5 Y" of one-day bars.

For the continuous command, suppose the head request times out. `years` keeps its starting value of 5, and the present lines ask for "5 Y" of "1 day" bars with no end. The new call passes "5 Y", `std::nullopt` and `kContinuousBars`, which produces the same request. If that request also gets no answer, the caller still receives "IB continuous history timed out." and not the dated commands' text, because the text comes from the series.

I do not want to merge the head request into the shared path. A failure there only changes the span, whereas a failure on the bars has to reach the caller, so the two waits have opposite meanings. The limit also starts afresh for the bars, which lets the command take about twice `timing.contfut` in all. That is existing behaviour, and the comment explaining it stays beside the call.

Since these are coroutines, I check lifetimes. `fetch_bars` takes the client and contract by reference, but each command awaits it directly, so the objects in the command's own frame outlive it. The duration is taken by value because it is often a temporary. The `Series` constants have static storage, so a reference to one is always valid. `historical_bars` takes its request by value, so the local request can be moved into it.

No new result needs a test, but the existing ones should pin what this restructuring could disturb. For each command they should check the bar size, duration and end that go out. They should also check that a silent server ends a dated call with `kHistoryTimedOut` after `timing.history`, and a continuous call with its own text after `timing.contfut`. Shrinking only one of the two limits would prove that each series names the right member. The signatures of the three commands do not change, so the adapters that call them compile as they are.

@@ -1,7 +1,8 @@
 /*
- * Serves one-off requests for past bars and keeps no state between calls. The two dated commands
- * pass through dated_request for their checks and bars_within for a timed fetch, and differ in bar
- * size and span. The continuous command asks for the head timestamp first, to choose how many
+ * Serves one-off requests for past bars and keeps no state between calls. Every command fetches
+ * through fetch_bars with a Series, which holds its bar size, converter, time limit and timeout
+ * text. The two dated commands first pass their arguments through dated_request for the checks.
+ * The continuous command first asks for the head timestamp, from which it chooses how many
  * years to request. A missing connection, a bad month or end date, or a timeout on the bars
  * themselves is thrown to the caller.
  */
@@ -21,6 +22,19 @@
 
 using Convert = std::optional<ChartBar> (*)(const tws::Bar&, std::uint64_t*);
 
+// What sets one command's bars apart. The limit is named as a member of Timing, not copied,
+// because each connector state carries its own times and tests shrink them.
+struct Series {
+  std::string_view bar_size;
+  Convert convert;  // must suit bar_size: a daily bar may carry a date alone
+  milliseconds Timing::*limit;
+  std::string_view timed_out;  // the text thrown when the limit runs out
+};
+
+constexpr Series kMinuteBars{"1 min", to_chart_bar, &Timing::history, kHistoryTimedOut};
+constexpr Series kDailyBars{"1 day", to_chart_bar_daily, &Timing::history, kHistoryTimedOut};
+constexpr Series kContinuousBars{"1 day", to_chart_bar_daily, &Timing::contfut, "IB continuous history timed out."};
+
 // Implausible bars are left out (a list reply has no place to count them; a feed's reply does).
 Json convert_bars(const std::vector<tws::Bar>& bars, Convert convert) {
   std::vector<ChartBar> out;
@@ -30,15 +44,28 @@
   return to_json(out);
 }
 
-// A dated request waits as long as the connector's history limit: silence, or a frame that
-// never completes, ends it rather than leaving the call pending on a live connection.
-asio::awaitable<std::vector<tws::Bar>> bars_within(ChartFeedState& st, const ClientPtr& client,
-                                                   const tws::HistoryRequest& req) {
+// Fetches one series and converts it for the page; no end means up to now. The wait lasts at most
+// the series' limit: silence, or a frame that never completes, ends it rather than leaving the
+// call pending on a live connection.
+asio::awaitable<Json> fetch_bars(ChartFeedState& st, const ClientPtr& client, const tws::Contract& contract,
+                                 std::optional<std::int64_t> end, std::string duration, const Series& series) {
+  tws::HistoryRequest req;
+  req.contract = contract;
+  req.end = end;
+  req.duration = std::move(duration);
+  req.bar_size = series.bar_size;
   // An empty result means the limit ran out and becomes an exception here; errors thrown by the
   // client pass through unchanged.
-  auto got = co_await with_timeout(client->historical_bars(req), st.timing.history);
-  if (!got) throw std::runtime_error(std::string(kHistoryTimedOut));
-  co_return std::move(*got);
+  auto got = co_await with_timeout(client->historical_bars(std::move(req)), st.timing.*(series.limit));
+  if (!got) throw std::runtime_error(std::string(series.timed_out));
+  co_return convert_bars(*got, series.convert);
+}
+
+// The shared client; without one, the error every command here throws.
+asio::awaitable<ClientPtr> connected_client(ChartFeedState& st) {
+  ClientPtr client = co_await take_client(st);
+  if (!client) throw std::runtime_error(std::string(kNotConnected));
+  co_return client;
 }
 
 // Holds only values that passed the checks, with the end already in seconds, as the history
@@ -52,8 +79,7 @@
 // The checks both dated commands make, in their order: connection, month, end date.
 asio::awaitable<Dated> dated_request(ChartFeedState& st, const std::string& symbol, const std::string& exchange,
                                      const std::string& contract_month, std::int64_t end_ms) {
-  ClientPtr client = co_await take_client(st);
-  if (!client) throw std::runtime_error(std::string(kNotConnected));
+  ClientPtr client = co_await connected_client(st);
   auto parsed = parse_contract_month(trim(contract_month));
   if (auto* why = std::get_if<std::string>(&parsed)) throw std::runtime_error(*why);
   auto month = std::get<ContractMonth>(parsed);
@@ -70,30 +96,21 @@
 asio::awaitable<Json> ib_bars_range(ChartFeedState& st, std::string symbol, std::string exchange,
                                     std::string contract_month, std::int64_t days, std::int64_t end_ms) {
   Dated d = co_await dated_request(st, symbol, exchange, contract_month, end_ms);
-  tws::HistoryRequest req;
-  req.contract = d.contract;
-  req.end = d.end_seconds;
   // Zero becomes 1 here, whereas ib_bars reads it as 5 days.
-  req.duration = std::to_string(std::clamp<std::int64_t>(days, 1, 30)) + " D";
-  req.bar_size = "1 min";
-  co_return convert_bars(co_await bars_within(st, d.client, req), to_chart_bar);
+  std::string duration = std::to_string(std::clamp<std::int64_t>(days, 1, 30)) + " D";
+  co_return co_await fetch_bars(st, d.client, d.contract, d.end_seconds, std::move(duration), kMinuteBars);
 }
 
 asio::awaitable<Json> ib_bars_daily(ChartFeedState& st, std::string symbol, std::string exchange,
                                     std::string contract_month, std::int32_t years, std::int64_t end_ms) {
   Dated d = co_await dated_request(st, symbol, exchange, contract_month, end_ms);
-  tws::HistoryRequest req;
-  req.contract = d.contract;
-  req.end = d.end_seconds;
   // Limited to 1 to 5 years, so a request for 8 asks for 5.
-  req.duration = std::to_string(std::clamp<std::int32_t>(years, 1, 5)) + " Y";
-  req.bar_size = "1 day";
-  co_return convert_bars(co_await bars_within(st, d.client, req), to_chart_bar_daily);
+  std::string duration = std::to_string(std::clamp<std::int32_t>(years, 1, 5)) + " Y";
+  co_return co_await fetch_bars(st, d.client, d.contract, d.end_seconds, std::move(duration), kDailyBars);
 }
 
 asio::awaitable<Json> ib_bars_contfut(ChartFeedState& st, std::string symbol, std::string exchange) {
-  ClientPtr client = co_await take_client(st);
-  if (!client) throw std::runtime_error(std::string(kNotConnected));
+  ClientPtr client = co_await connected_client(st);
   tws::Contract contract = build_continuous(clean_upper(symbol), clean_upper(exchange));
 
   // The span used when the head request fails or times out.
@@ -113,16 +130,10 @@
     years = q < 0 ? 1 : std::min<std::int64_t>(q, 9) + 1;
   }
 
-  tws::HistoryRequest req;
-  req.contract = contract;
-  req.duration = std::to_string(years) + " Y";
-  req.bar_size = "1 day";
   // The limit starts afresh for this request, so the command can take about twice timing.contfut
   // in all. Unlike the head request, a timeout here is an error, since there would be no bars to
   // return.
-  auto got = co_await with_timeout(client->historical_bars(req), st.timing.contfut);
-  if (!got) throw std::runtime_error("IB continuous history timed out.");
-  co_return convert_bars(*got, to_chart_bar_daily);
+  co_return co_await fetch_bars(st, client, contract, std::nullopt, std::to_string(years) + " Y", kContinuousBars);
 }
 
 }  // namespace chart_feed
